The close test for the main window expects no intercepted closes, but it would also pass if interception had stopped working. Check that a meeting process's window still hands an intercepted close to the application and stays open, so the zero carries meaning.

The main window's test turns on setPreventClose(true), connects a counter to WindowManager::closeRequested and states that the application's own interception never sees the close. That expectation is purely negative. A count of 0 is right when the host handles the close first. It is equally what comes out when the signal is never emitted or the setting has no effect on a window that the host has set up. The test cannot tell these cases apart, so it needs a positive counterpart.

The meeting process is the natural role for it. Its window is also made by MainHostWindow::setUp, but hiding on close belongs to the main process. WindowManager promises that, while prevention is on, close() only emits closeRequested(). I could instead attach a bare QWidget to the manager, but that would say nothing about what the host installs on its window. Extending the main window's test does not work either, because there the host is supposed to take every close.

With the same setting and the same kind of connection, one close() gives interceptions == 0 for the main window and should give 1 for the meeting window. Suppose interception broke and closeRequested were never emitted. The main window's counter would still be 0 and that expectation would hold, while the meeting window's counter would also be 0 and the wait for 1 would fail. If the host wrongly started to swallow closes in a meeting process, that same wait would fail.

The test should pin down three things: close() returns false, the request arrives once, and the window is still visible. I wait for the count rather than read it at once, so the test does not depend on whether the signal is emitted inside close(). The manager is shared between tests, so prevention goes off right after the close, with no assertion in between that could leave the test early. I do not close the window again without prevention, since an accepted close of the last window could make Qt ask the test program to quit. The comment at the main window's interception should name the counterpart, so that nobody removes one test without noticing the other.

@@ -99,7 +99,8 @@
     EXPECT_NE(window->minimumSize(), QSize(960, 720));
     window->show();
     ScopedLogCapture log;
-    // The application's own close interception never sees it.
+    // The application's own close interception never sees it. That it works at all for a window the
+    // host set up is checked in AMeetingProcessWindowLeavesTheCloseToTheApplication.
     WindowManager::instance().setPreventClose(true);
     int interceptions = 0;
     QObject::connect(&WindowManager::instance(), &WindowManager::closeRequested, host, [&] { ++interceptions; });
@@ -120,6 +121,24 @@
     EXPECT_TRUE(test::waitUntil([&] { return !window->isVisible(); }));
 }
 
+TEST(MainHostWindowTest, AMeetingProcessWindowLeavesTheCloseToTheApplication)
+{
+    MainHostWindow *host = MainHostWindow::setUp(HostEngineRole::meetingProcess, nullptr);
+    const auto release = qScopeGuard([host] { releaseMainHostTestWindow(host); });
+    ASSERT_NE(host, nullptr);
+    QWidget *window = WindowManager::instance().window();
+    ASSERT_NE(window, nullptr);
+    window->show();
+    int interceptions = 0;
+    QObject::connect(&WindowManager::instance(), &WindowManager::closeRequested, host, [&] { ++interceptions; });
+    // The manager outlives this test, so the setting is on for this one close only.
+    WindowManager::instance().setPreventClose(true);
+    EXPECT_FALSE(window->close());
+    WindowManager::instance().setPreventClose(false);
+    EXPECT_TRUE(test::waitUntil([&] { return interceptions == 1; }));
+    EXPECT_TRUE(window->isVisible()) << "the application decides what becomes of it";
+}
+
 // Counts the quit requests that reach the application, and holds them back.
 class QuitRequestCounter final : public QObject {
 public:
